The master-copy test opens a table on only two date pairings: same day with a later master, and a local table one day older. It does not show what happens when the local table is newer, when both files date from the same past day, when only a second across midnight separates them, or when Update=0 is set. The day number from TData::FileDateNumber has no check of its own either. Please cover these cases with fixed dates, and make file dates easy to set in the tests, so that a wrong date comparison, which could overwrite newer local data, is caught.

The present master-copy test makes a master table with 5 records and a local table with 2, sets Update=1 with Datenbank pointing at the master, and uses the record count after OpenTable to tell which file was opened. It does this twice. First the local file is stamped at one second past midnight today and the master an hour later, and the count stays 2. Then the local file is stamped one day back, and the count becomes 5.

Those two pairings leave room for a wrong rule to pass. A comparison that copies whenever the two dates differ satisfies both steps, because the only differing pair has the local file as the older one. Such a rule would also replace a local table that is newer than the master, and that is the most harmful mistake here, since it destroys recent work. Both steps also use a master stamped today, so a rule that compares the local date with today instead of with the master's date would pass as well.

Update=1 is the only mode in this test. The settings describe Update 0 as none and 1 as receive, so an older local table with Update=0 has to keep its own records. I want that stated as a check beside the dates, because a copy made without being asked for is as bad as a copy made in the wrong direction.

TData::FileDateNumber is declared as a static function that returns yyyymmdd, or 0 when the file is missing. The master copy probably rests on it, though that still has to be checked in the data module. Either way its contract is clear enough to test directly, and a direct check makes a failure easier to place than a record count that is merely wrong.

The awkward part of adding cases is stamping the files. Each step opens QFile objects in a block of its own, asserts the open, and then calls setFileTime with QFileDevice::FileModificationTime. Repeating that for more pairings would bury the dates that matter. I put it into a small fixture function, setModified, which opens the file, sets its modification time and returns whether both worked. It returns bool instead of asserting inside, because an ASSERT in a helper leaves only the helper, while ASSERT_TRUE at the call stops the test that depends on the stamp. The file closes when the function returns, so it is closed before OpenTable runs, just as it is with the present blocks.

The two existing steps keep their dates and their expected counts of 2 and 5; they only use setModified to get there. The comment on why the local file sits just after midnight stays, since that reason still holds. I do not fold these steps into the new cases, because they run one after the other on the same local file, and that sequence is worth keeping.

The new cases go into a table with the Update value, the two times, the expected record count and a short description that is printed on failure. I use fixed times on 7 March 2021 rather than the current date, so the result does not depend on when the test runs. The local table is made afresh with 2 records in every round, because a copied master would otherwise leave 5 records behind and hide the next result. The settings are also written each round, since the Update value changes.

Take a local file from 8 March at noon and a master from 7 March at noon, with Update=1. Today no step tries this pairing, so a rule that copies on any difference goes unnoticed. In the new test the expected count is 2, and that faulty rule gives 5 and fails. In the other direction, a local file stamped 23:59:59 on 7 March and a master one second later fall on different days, so the expected count is 5. A rule that demands a full 24 hours between the files would give 2 there.

For FileDateNumber I stamp a file at 23:59:59 on 31 December 2020 and expect 20201231, then one second later and expect 20210101. This pair crosses day, month and year at once, and the second value also shows that month and day keep their leading zeros. A name that does not exist must give 0. The QDateTime values are in local time, and the existing step just after midnight already relies on local days, so I keep to the same reading.

I leave Update=2 and Update=3 out of the new table. How they behave on opening an older local table would be a guess on my part, and a test should not fix a guess. No new include is needed, because QDateTime is already included and QFile is already used here. The program itself does not change; only the tests say more precisely when a master may replace a local table.

@@ -32,6 +32,12 @@
         data.reset();
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Sets a file's modification time; false when it cannot be opened or stamped.
+    static bool setModified(const QString& file, const QDateTime& when) {
+        QFile f(file);
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(when, QFileDevice::FileModificationTime);
+    }
     void settings(const QString& table, const QByteArray& body) {
         // The settings file for a table is written with the section header and CRLF line ends,
         // followed by the given key lines.
@@ -183,35 +189,66 @@
     EXPECT_EQ(data->Table1.recordCount(), 12u);
 }
 
+TEST_F(DataFixture, FileDateNumberIsTheLocalDate) {
+    const QString file = path("D.DBF");
+    writeFile(file, "x");
+    const QDateTime lastSecond(QDate(2020, 12, 31), QTime(23, 59, 59));
+    ASSERT_TRUE(setModified(file, lastSecond));
+    EXPECT_EQ(TData::FileDateNumber(file), 20201231);
+    // One second later is the next day; month and day keep their leading zeros.
+    ASSERT_TRUE(setModified(file, lastSecond.addSecs(1)));
+    EXPECT_EQ(TData::FileDateNumber(file), 20210101);
+    EXPECT_EQ(TData::FileDateNumber(path("FEHLT.DBF")), 0);
+}
+
 TEST_F(DataFixture, MasterCopyOnlyWhenTheTableIsOlderByDate) {
     QDir().mkpath(path("master"));
     const QString master = makeTable(path("master/KUNDEN.DBF"), 5);
     const QString local = makeTable(path("KUNDEN.DBF"), 2);
     settings(local, "Update=1\r\nDatenbank=" + master.toUtf8() + "\r\n");
     // Same day, master later in the day: not copied.
-    {
-        QFile m(master), l(local);
-        ASSERT_TRUE(m.open(QIODevice::ReadWrite) && l.open(QIODevice::ReadWrite));
-        // The local file is set just after midnight so that one hour later is still the same day.
-        // Only the date is compared, so a newer master on the same day is not copied.
-        const QDateTime morning(QDate::currentDate(), QTime(0, 0, 1));
-        ASSERT_TRUE(l.setFileTime(morning, QFileDevice::FileModificationTime));
-        ASSERT_TRUE(m.setFileTime(morning.addSecs(3600), QFileDevice::FileModificationTime));
-    }
+    // The local file is set just after midnight so that one hour later is still the same day.
+    // Only the date is compared, so a newer master on the same day is not copied.
+    const QDateTime morning(QDate::currentDate(), QTime(0, 0, 1));
+    ASSERT_TRUE(setModified(local, morning));
+    ASSERT_TRUE(setModified(master, morning.addSecs(3600)));
     data->OpenTable(local);
     EXPECT_EQ(data->Table1.recordCount(), 2u);
     data->CloseTable(false);
 
-    // A day older: the master's file replaces it.
-    {
-        QFile l(local);
-        ASSERT_TRUE(l.open(QIODevice::ReadWrite));
-        // Once the local file is a day older, the master's 5-record file replaces it at open.
-        ASSERT_TRUE(l.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                                  QFileDevice::FileModificationTime));
-    }
+    // Once the local file is a day older, the master's 5-record file replaces it at open.
+    ASSERT_TRUE(setModified(local, QDateTime::currentDateTime().addDays(-1)));
     data->OpenTable(local);
     EXPECT_EQ(data->Table1.recordCount(), 5u);
+}
+
+TEST_F(DataFixture, MasterCopyFollowsBothDatesAndTheUpdateMode) {
+    QDir().mkpath(path("master"));
+    const QString master = makeTable(path("master/KUNDEN.DBF"), 5);
+    const QDateTime noon(QDate(2021, 3, 7), QTime(12, 0));
+    const QDateTime lastSecond(QDate(2021, 3, 7), QTime(23, 59, 59));
+    const struct {
+        int update;
+        QDateTime localTime, masterTime;
+        uint32_t records; // 5 = the master's file, 2 = the local one
+        const char* what;
+    } cases[] = {
+        {1, lastSecond, lastSecond.addSecs(1), 5u, "one second apart across midnight"},
+        {1, noon, lastSecond, 2u, "same day in the past"},
+        {1, noon.addDays(1), noon, 2u, "local table newer"},
+        {0, noon, noon.addDays(1), 2u, "local table older, Update=0"},
+    };
+    for (const auto& c : cases) {
+        // The local table is made afresh because a copied master would leave 5 records behind.
+        const QString local = makeTable(path("KUNDEN.DBF"), 2);
+        settings(local, "Update=" + QByteArray::number(c.update) +
+                            "\r\nDatenbank=" + master.toUtf8() + "\r\n");
+        ASSERT_TRUE(setModified(local, c.localTime)) << c.what;
+        ASSERT_TRUE(setModified(master, c.masterTime)) << c.what;
+        data->OpenTable(local);
+        EXPECT_EQ(data->Table1.recordCount(), c.records) << c.what;
+        data->CloseTable(false);
+    }
 }
 
 TEST_F(DataFixture, RunAfterOpenCommands) {
